The snapshot benchmark measures one fixed PNG, 8192x8192, and one fixed GIF, 4096x4096, so it cannot show how time and peak memory grow with picture size. Let users choose with --png-size WxH and --gif-size WxH, non-square sizes included, and give either option more than once to measure several sizes in one run. Without them, today's sizes stay. A malformed size, or a GIF side over 65535, should print the usage and exit with 2. A tool that fails without writing a picture must be reported as FAILED without stalling the benchmark, and memory held for the GIF floors must not inflate reported peaks.

The benchmark runs an old and a new build of the tool on two pictures whose sizes are written into main. The PNG run passes "8192x8192" and divides the peak by 8192.0 * 8192.0, the GIF run passes "4096x4096", and the floors use kGifSide, which is 4096. The two printf formats repeat the same numbers. Each size therefore exists in several places that have to agree, and trying another one means rebuilding the program.

That matters because the figures reported here are about scale. Bytes a pel says something about the tool's memory only when it can be compared between sizes: a fixed overhead shrinks per pel as the picture grows, while a buffer per pel does not. One size cannot separate the two, and neither can a square picture show whether the cost follows the width or the area.

I want two options, --png-size and --gif-size, because the two measurements already have different defaults and different costs. One shared size option would force the pair together and would leave the defaults hard to describe. Both options may be repeated, and each occurrence adds a size. A comma-separated list would need a second level of parsing, whereas the option loop already handles one name and one value at a time.

The text form is the one the tool itself takes after --size, a width, an x and a height. I parse it into two integers with std::from_chars instead of passing the raw string through, because the floors need numbers and the bytes-a-pel division needs them too. The string given to the tool and printed in the report is then built from those integers, so the arguments, the floors and the report all come from the same value.

Parsing has to be strict. std::atoi, which --repeat uses, would read "81x92abc" as 81 and "abc" as 0, and a benchmark that silently measures the wrong picture is worse than one that refuses. So the width must be followed directly by an x, the height must reach the end of the text, and both must be at least 1. For "8192x4096" the new code stores width 8192 and height 4096. For "8192", "8192x", "0x10" or "-4x4" it stores nothing, prints the usage and returns 2, the status that a missing --old already gives.

The upper bound differs between the formats. A GIF stores its width and height in 16-bit fields, so 65535 is the longest side it can have, and the giflib floor could not describe a longer one. I reject that before any work starts. For a PNG I accept any side that fits an int and leave a lower limit, if the tool has one, to the tool, since guessing it here would duplicate a rule that belongs elsewhere.

Defaults are filled in after the options are read, and only for a vector that is still empty. With neither option, pngSizes holds 8192x8192 and gifSizes holds 4096x4096, so the report has the same lines in the same order as now. If the user gives only --png-size 1024x1024, the PNG size is replaced and the GIF size stays at its default.

The floors need one compression time per GIF size and per compressor. Today Tool carries a single double named frame, which is giflibFrame for the old tool and lzwFrame for the new one. With several sizes one number is not enough. I keep both times beside the size they belong to, and let Tool hold a pointer to the member it is compared with. Parallel vectors indexed by position would also work, but they would let a size and its time drift apart.

There is a memory effect that selectable sizes make serious. The indices vector lives in main until the end, so it is still resident when each tool is started. The peak comes from ru_maxrss, and on Linux a forked child begins with its parent's resident pages, which still count towards that maximum after it executes another program. At 4096x4096 the vector is about 16.8 MB, which the tool's own peak probably exceeds. At 16384x16384 it would be about 268 MB.

That would make small pictures meaningless. A 1024x1024 PNG measured in the same run as a 16384x16384 GIF could not report less than about 268 MB, or 256 bytes a pel, however little the tool used. Computing the two floors in a function that owns the indices solves this, because the vector is destroyed before the first tool starts. The order of work stays the same: all compression floors first, then the tools.

The other thing the options expose is failure. RunOnce calls fs::file_size with an error code and then ignores the error. When there is no file, that overload returns the largest std::uintmax_t, 18446744073709551615, and main hands this number to Writing, which probably tries to write that many bytes. With fixed sizes that both tools support, this hardly arises. Once the user can ask for a size that a tool refuses, it becomes an ordinary case.

I set bytes to 0 when file_size reports an error. The GIF line then shows a 0 MB file, carries FAILED, and the run goes on to the next size. Skipping Writing in main whenever g.ok is false would also avoid the stall, but it would leave the bogus size in Run, and the report would still print it divided by 1e6. Correcting the value where it is read covers both uses.

The failure count moves into the two inner loops, so each failed size adds one, and the exit status still depends only on whether the count is 0. The header comment has to name the options and their defaults, and its remark that the old tool takes half a minute a picture has to be tied to the default sizes. The usage text gains both options and the GIF limit.

A check of this should pin down four things: no size option gives one PNG and one GIF line per tool at the present sizes; two --png-size values give two PNG lines per tool in the order given; a malformed size and a GIF side of 65536 both exit with 2 before a tool runs; and a --new program that exits with an error and writes no file ends promptly with FAILED and status 1. For a non-square size, the bytes-a-pel figure should also be compared with the peak divided by width times height.

@@ -1,10 +1,13 @@
 // huewhirl-snapshot at scale, an older build of it measured in the same run: the peak resident
-// memory and time of an 8192x8192 PNG, and the time of a 4096x4096 GIF against its floor, one
-// frame's compression and writing the file's bytes. Each tool runs as its users run it, a process
-// of its own; wait4 gives its peak. The new tool runs --repeat times (default 3) and its fastest
-// run counts, as for the floors; the old one once, since it takes half a minute a picture.
+// memory and time of a PNG (--png-size, default 8192x8192), and the time of a GIF (--gif-size,
+// default 4096x4096) against its floor, one frame's compression and writing the file's bytes. A
+// size option given more than once measures each size. Each tool runs as its users run it, a
+// process of its own; wait4 gives its peak. The new tool runs --repeat times (default 3) and its
+// fastest run counts, as for the floors; the old one once, since it takes half a minute a picture
+// at the default sizes.
 //
 //   huewhirl_snapshot_bench --old OLD_TOOL [--new NEW_TOOL] [--dir DIRECTORY] [--repeat N]
+//                           [--png-size WxH]... [--gif-size WxH]...
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,34 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The longest side a GIF can have: its width and height are 16-bit fields.
+constexpr int kMaxGifSide = 65535;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size as the tools take it after --size.
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends the size that text gives as WxH, such as 8192x4096. False, with nothing appended, unless
+// both sides are plain decimal numbers from 1 to maxSide.
+bool AddSize(const std::string& text, int maxSide, std::vector<PictureSize>& sizes) {
+  const char* const end = text.data() + text.size();
+  PictureSize size{};
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (std::min(size.width, size.height) < 1) return false;
+  if (std::max(size.width, size.height) > maxSide) return false;
+  sizes.push_back(size);
+  return true;
 }
 
 struct Run {
@@ -59,9 +92,10 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
   }
-  std::error_code ignored;
-  run.bytes = fs::file_size(out, ignored);
-  fs::remove(out, ignored);
+  std::error_code error;
+  run.bytes = fs::file_size(out, error);
+  if (error) run.bytes = 0;  // Without a file, file_size gives the largest number there is.
+  fs::remove(out, error);
   return run;
 }
 
@@ -145,52 +179,82 @@
   return seconds;
 }
 
+// A GIF's size and the time to compress one frame of it, as the older tool does and as the new one.
+struct GifCase {
+  PictureSize size;
+  double giflibFrame;
+  double lzwFrame;
+};
+
+// Frees the indices before it returns: a tool started while this process holds them would count
+// them in its own peak.
+GifCase MeasureFrame(PictureSize size) {
+  std::vector<BYTE> indices = testing_support::FigureIndices(size.width, size.height);
+  const double giflibFrame = GiflibFrame(indices, size.width, size.height);
+  return {size, giflibFrame, LzwFrame(indices)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string oldTool, newTool = HUEWHIRL_SNAPSHOT;
   fs::path dir = fs::temp_directory_path();
   int repeat = 3;
+  std::vector<PictureSize> pngSizes, gifSizes;
+  bool sizesOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--old") oldTool = argv[i + 1];
     if (option == "--new") newTool = argv[i + 1];
     if (option == "--dir") dir = argv[i + 1];
     if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (oldTool.empty()) {
-    std::fprintf(stderr, "usage: %s --old OLD_TOOL [--new NEW_TOOL] [--dir DIRECTORY]\n", argv[0]);
+    if (option == "--png-size") sizesOk &= AddSize(argv[i + 1], INT_MAX, pngSizes);
+    if (option == "--gif-size") sizesOk &= AddSize(argv[i + 1], kMaxGifSide, gifSizes);
+  }
+  if (oldTool.empty() || !sizesOk) {
+    std::fprintf(stderr,
+                 "usage: %s --old OLD_TOOL [--new NEW_TOOL] [--dir DIRECTORY]\n"
+                 "       [--png-size WxH]... [--gif-size WxH]...  (a GIF's sides up to %d)\n",
+                 argv[0], kMaxGifSide);
     return 2;
   }
+  if (pngSizes.empty()) pngSizes.push_back({8192, 8192});
+  if (gifSizes.empty()) gifSizes.push_back({4096, 4096});
   const fs::path png = dir / "huewhirl-bench.png", gif = dir / "huewhirl-bench.gif";
-  constexpr int kGifSide = 4096;
-  std::vector<BYTE> indices = testing_support::FigureIndices(kGifSide, kGifSide);
-  const double giflibFrame = GiflibFrame(indices, kGifSide, kGifSide);
-  const double lzwFrame = LzwFrame(indices);
+  std::vector<GifCase> gifCases;
+  for (const PictureSize& size : gifSizes) gifCases.push_back(MeasureFrame(size));
   int failures = 0;
   struct Tool {
     const char* name;
     const std::string& path;
-    double frame;
+    double GifCase::*frame;
     int times;
   };
-  for (const Tool& tool :
-       {Tool{"before", oldTool, giflibFrame, 1}, Tool{"after", newTool, lzwFrame, repeat}}) {
+  for (const Tool& tool : {Tool{"before", oldTool, &GifCase::giflibFrame, 1},
+                           Tool{"after", newTool, &GifCase::lzwFrame, repeat}}) {
     std::printf("%s (%s), best of %d:\n", tool.name, tool.path.c_str(), tool.times);
-    const Run p =
-        RunTool(tool.times, tool.path, {"--size", "8192x8192", "--png", png.string()}, png);
-    std::printf("  snapshot png 8192x8192: %.0f MB peak, %.2f s (%.2f bytes a pel)%s\n", p.peakMb,
-                p.seconds, p.peakMb * 1e6 / (8192.0 * 8192.0), p.ok ? "" : " FAILED");
-    const Run g =
-        RunTool(tool.times, tool.path, {"--size", "4096x4096", "--gif", gif.string()}, gif);
-    const double writing = Writing(dir, g.bytes);
-    std::printf(
-        "  snapshot gif 4096x4096: %.2f s (one frame's compression %.3f s, writing %.2f s)%s\n"
-        "    %.0f MB file, %.0f MB peak; %.2f x (compression + writing), %.2f x (2 x compression "
-        "+ writing)\n",
-        g.seconds, tool.frame, writing, g.ok ? "" : " FAILED", static_cast<double>(g.bytes) / 1e6,
-        g.peakMb, g.seconds / (tool.frame + writing), g.seconds / (2 * tool.frame + writing));
-    failures += !p.ok + !g.ok;
+    for (const PictureSize& size : pngSizes) {
+      const std::string text = SizeText(size);
+      const Run p = RunTool(tool.times, tool.path, {"--size", text, "--png", png.string()}, png);
+      std::printf("  snapshot png %s: %.0f MB peak, %.2f s (%.2f bytes a pel)%s\n", text.c_str(),
+                  p.peakMb, p.seconds, p.peakMb * 1e6 / size.width / size.height,
+                  p.ok ? "" : " FAILED");
+      failures += !p.ok;
+    }
+    for (const GifCase& gifCase : gifCases) {
+      const std::string text = SizeText(gifCase.size);
+      const double frame = gifCase.*(tool.frame);
+      const Run g = RunTool(tool.times, tool.path, {"--size", text, "--gif", gif.string()}, gif);
+      const double writing = Writing(dir, g.bytes);
+      std::printf(
+          "  snapshot gif %s: %.2f s (one frame's compression %.3f s, writing %.2f s)%s\n"
+          "    %.0f MB file, %.0f MB peak; %.2f x (compression + writing), %.2f x (2 x compression "
+          "+ writing)\n",
+          text.c_str(), g.seconds, frame, writing, g.ok ? "" : " FAILED",
+          static_cast<double>(g.bytes) / 1e6, g.peakMb, g.seconds / (frame + writing),
+          g.seconds / (2 * frame + writing));
+      failures += !g.ok;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
